The dump text test leaves part of its subject unproved. Each text field sees one fixed quarter of the characters 1 to 255. Every text also holds U+FFFE and U+FFFF, so text that XML can carry with its markup characters escaped is not tried. Binary values always have 256 bytes, which gives one kind of base64 ending. Tables that are empty on both sides pass as equal. We want every text field to meet all those characters, escaped text to be covered, and binary lengths to vary. An empty table must fail. The test may run once per kind of content.

The test fills one record per table, dumps the database, restores the dump and compares the two databases. The weakness is in what goes into those records, and in one spot where the comparison accepts too little. The production side needs no change, because I only want the test to exercise more of what the dump promises.

Apart from the leading field name, the text comes from the field number alone. The quarter is `field % 4` times 64, so field 0 always receives code points 1 to 63, and field 6 always receives 128 to 191. The existing comment says the fields together hold all the characters, and that rests on the catalogue having enough text fields of every kind at suitable numbers. A short string type, a directory entry and a property value probably take different paths through the export, so a fault in one of them for one range could go unnoticed.

The second gap is more serious. Every text ends with U+FFFE and U+FFFF, which XML cannot carry. The export writes such a text as base64 with an `Encoding` attribute, so every text built here takes that route. The other route, where the text stands in the document with `<` and `&` escaped, never sees a markup character from this function.

The binary fields have a similar limit. They always hold 256 bytes, and 256 leaves a remainder of 1 when divided by 3, so the base64 text always ends in two padding characters. The export breaks base64 after 72 characters, which is 54 bytes. With 256 bytes there are four full lines and then 40 bytes, which become 56 characters. A value that ends exactly at a line end, or just after one, is not tried.

I considered adding several records to each table in one run. Text and integer fields could be made distinct, but paths and binary values would repeat from record to record, and a unique index on such a field would refuse the second one. Making the whole quarter larger is no better, since the present comment says a quarter keeps one-byte length prefixes and key strings within their limits. Separate runs, each with a fresh folder and one record per table, avoid both problems.

That makes a parameterised test the natural form. `TFilling` describes one run: its name, whether its texts need the encoding, the quarter that field 0 starts with, and the binary length. `DumpTextTest` becomes a fixture over `kFillings`, and the body of the test stays one sequence of steps. The name of the test itself is kept, but the full name gains the prefix `Fillings/` and the name of the run. Anyone who filters for the exact old name has to widen the filter.

The four quarter runs shift the choice to `(field + filling.FirstQuarter) % 4`. Field 0 then receives 1 to 63, 64 to 127, 128 to 191 and 192 to 255 over the four runs. Field 6 starts at 128 to 191, and in the run with `FirstQuarter` 3 it gets 9 % 4 = 1, which is 64 to 127. The first run gives the same texts and the same binary length as today, so nothing that is covered now is lost. No text exceeds the size class already in use, because the longest quarter is 128 bytes in UTF-8 and some field numbers receive it already.

The fifth run, `Markup`, uses the field name followed by the printable ASCII characters from the blank to the tilde. I leave out tabs and line ends on purpose. They bring in questions of line-end and attribute normalisation, and this run should be about markup characters alone. The field name still leads and the tilde ends the text, so no blank stands at either edge where trimming would confuse the result.

Paths need their own markup value, because the present path holds control characters and would force the encoding. A component such as `a <b> & "c" 'd'` contains the markup characters and neither a separator nor NUL. I prefer this short text to the full printable range, which includes both slash characters and would change the number of components.

The binary lengths are spread over the same five runs. 256, 257 and 258 bytes end with two, one and no padding characters. 270 bytes are five full lines of 54, and 271 bytes put a single byte on a sixth line. All of them are at least 256, and the loop casts the index to a byte, so each binary field still holds every byte value and the later positions repeat the first ones.

The check on the document has to follow the content. In the quarter runs the `Encoding` attribute must be present, as now. In the `Markup` run it must be absent, which proves that the plain route really was taken instead of everything falling back to base64. There I also look for `;&lt;=`. In the text, `;`, `<` and `=` are neighbours, so the escaped form shows those characters in the document. The check that no raw escape character appears stays for all runs.

`ExpectSameRecords` walks both tables side by side and compares `more` with `moreRight` at the end. If both walks find nothing, both flags are false, `rows` is 0, and the table passes without a single field being compared. Since the test adds a record to each of these tables, I require `rows` to be greater than 0. I do not require exactly one, because the number of rows is not what this helper is about, and a difference between the two sides is already reported.

One practical detail concerns failure output. Without help, gtest prints an unknown struct as raw bytes, and here those would include a pointer value that differs between executions. A small `PrintTo` writes the name of the run instead. The same name is the suffix of the test, so a failure shows directly whether a quarter or the markup text broke. The cost is ten dumps and five restores where there were two dumps and one restore, which I accept for a test of a backup format.

@@ -1,10 +1,12 @@
-// Texts that XML cannot carry as they stand (control characters, U+FFFE, U+FFFF) and every
-// byte value of binary fields survive a dump and its restore.
+// Texts that XML cannot carry as they stand (control characters, U+FFFE, U+FFFF), texts that it
+// carries escaped (markup characters) and every byte value of binary fields survive a dump and
+// its restore.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,25 +28,48 @@
   return text;
 }
 
-// Every field that holds text gets a quarter of the code points 1..255 (the quarter by field
-// number, so that the catalogue's many text fields together hold all of them; a quarter keeps
-// one-byte length prefixes and key strings within their limits) and the non-characters U+FFFE
-// and U+FFFF; every binary field all 256 byte values. The field name leads, so keys stay
-// distinct. (A text field ends at its first zero byte in the record form, so U+0000 is no
-// character of a text.)
-void FillAwkwardly(const TFieldEntry* fields, TRecordBase& record) {
+// What one run of the test puts into the fields.
+struct TFilling {
+  const char* Name;            // the run's name
+  bool NeedsEncoding;          // whether the texts hold characters XML cannot carry
+  std::int32_t FirstQuarter;   // field 0's quarter of the code points, when they do
+  std::uint32_t BinaryLength;  // bytes of every binary field, at least 256
+};
+
+// The four quarter runs bring all code points 1..255 to every text field. The binary lengths end
+// the base64 text (lines of 72 characters, 54 bytes) with two, one and no padding characters,
+// with a full line, and one byte into a new line.
+constexpr TFilling kFillings[] = {
+    {"Quarter0", true, 0, 256}, {"Quarter1", true, 1, 257}, {"Quarter2", true, 2, 258},
+    {"Quarter3", true, 3, 270}, {"Markup", false, 0, 271},
+};
+
+// gtest shows a run by its name instead of the bytes of the struct.
+void PrintTo(const TFilling& filling, std::ostream* out) { *out << filling.Name; }
+
+// The field name, which keeps keys distinct, and then either a quarter of the code points 1..255
+// (a quarter keeps one-byte length prefixes and key strings within their limits) with the
+// non-characters U+FFFE and U+FFFF, or the printable ASCII characters, which XML can carry. (A
+// text field ends at its first zero byte in the record form, so U+0000 is no character of a
+// text.)
+std::string FieldText(const char* name, std::int32_t field, const TFilling& filling) {
+  if (!filling.NeedsEncoding) return name + CodePoints(0x20, 0x7F);
+  const auto quarter = static_cast<char32_t>((field + filling.FirstQuarter) % 4) * 64;
+  return name + CodePoints(std::max<char32_t>(quarter, 1), quarter + 64) +
+         CodePoints(0xFFFE, 0x10000);
+}
+
+// Every field that holds text gets its FieldText, every binary field all 256 byte values.
+void FillAwkwardly(const TFieldEntry* fields, TRecordBase& record, const TFilling& filling) {
   for (std::int32_t field = 0; fields[field].Name != nullptr; ++field) {
-    const auto quarter = static_cast<char32_t>(field % 4) * 64;
-    const std::string text = std::string(fields[field].Name) +
-                             CodePoints(std::max<char32_t>(quarter, 1), quarter + 64) +
-                             CodePoints(0xFFFE, 0x10000);
+    const std::string text = FieldText(fields[field].Name, field, filling);
     VisitField(record, field, fields[field].Type, [&](auto tag, auto& member) {
       constexpr FieldType kType = decltype(tag)::kType;
       if constexpr (kType == FieldType::String1 || kType == FieldType::String2 ||
                     kType == FieldType::String4) {
         member = text;
       } else if constexpr (kType == FieldType::Binary) {
-        std::vector<std::uint8_t> bytes(256);
+        std::vector<std::uint8_t> bytes(filling.BinaryLength);
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
         member.SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
       } else if constexpr (kType == FieldType::Directory) {
@@ -53,7 +78,9 @@
         member.Add(text, 5, 6, 7);
       } else if constexpr (kType == FieldType::FilePath) {
         // Path components hold neither separators nor NUL.
-        member.SetPath("folder/" + CodePoints(1, 0x20) + CodePoints(0x7F, 0x80) + "/end");
+        member.SetPath(filling.NeedsEncoding
+                           ? "folder/" + CodePoints(1, 0x20) + CodePoints(0x7F, 0x80) + "/end"
+                           : std::string("folder/a <b> & \"c\" 'd'/end"));
       } else if constexpr (kType == FieldType::Properties) {
         member.SetString(8, text);
       }
@@ -80,10 +107,19 @@
       ++rows;
     }
     EXPECT_EQ(more, moreRight) << entry.StoredName << " after " << rows << " rows";
+    // Two empty tables would agree without a field compared.
+    EXPECT_GT(rows, 0) << entry.StoredName;
   }
 }
 
-TEST(DumpTextTest, EveryCharacterAndByteValueSurvivesTheDumpAndTheRestore) {
+class DumpTextTest : public ::testing::TestWithParam<TFilling> {};
+
+INSTANTIATE_TEST_SUITE_P(Fillings, DumpTextTest, ::testing::ValuesIn(kFillings),
+                         [](const ::testing::TestParamInfo<TFilling>& run) {
+                           return std::string(run.param.Name);
+                         });
+
+TEST_P(DumpTextTest, EveryCharacterAndByteValueSurvivesTheDumpAndTheRestore) {
   TempDir folder;
   const std::unique_ptr<CDatabase> source = OpenSQLite(folder / "a");
   ASSERT_NE(source, nullptr);
@@ -95,14 +131,18 @@
     const std::unique_ptr<TRecordBase> record = entry.CreateRecord();
     VDB::Test::FillEveryField(table->GetFields(), *record, 1);
     VDB::Test::TruncateDatesToSeconds(table->GetFields(), *record);
-    FillAwkwardly(table->GetFields(), *record);
+    FillAwkwardly(table->GetFields(), *record, GetParam());
     CIterator(table.get(), 0, &transaction).Add(*record);
     transaction.Commit();
   }
   CXMLExport dump(*source);
   ASSERT_TRUE(dump.Run((folder / "a.xml").string(), ""));
   const std::string document = ReadGzip(folder / "a.xml.gz");
-  EXPECT_NE(document.find(" Encoding=\"base64\""), std::string::npos);
+  // Only texts that XML cannot carry are encoded; the others stand in the document, escaped.
+  EXPECT_EQ(document.find(" Encoding=\"base64\"") != std::string::npos, GetParam().NeedsEncoding);
+  if (!GetParam().NeedsEncoding) {
+    EXPECT_NE(document.find(";&lt;="), std::string::npos);
+  }
   EXPECT_EQ(document.find('\x1B'), std::string::npos);
 
   CXMLImport restore;
